The row stream tests call appendStreamRows only without its optional row callback, and every column of their result table has a counterpart in the query. So nothing checks that a table column the query lacks stays NULL, or that the callback can fill it. A report that relies on the callback could get wrong rows or stale values without a test failing. Please cover the callback for a full read, for a table that already has rows, for a query without rows and for a cancelled read, including a refill of the same table after the cancel.

The result table in the fixture has five columns: ID, BEDH, DAT, SHRH and TCOD. appendStreamRows gives each table column the stream column of the same name, and all five names exist in the query. The contract of appendStreamRows also covers a table column without a counterpart, which is left NULL, and an optional onRow callback, which sees each appended row so that it can fill columns of its own. With these five columns the tests can observe neither of the two.

The gap is in the calls as well as in the columns. The cancel test calls results::appendStreamRows(stream, table) with two arguments, so no callback runs before the table is cleared. If appendStreamRows passed a wrong row index, skipped a row or moved the stream on before calling back, that test would still pass. The callback is a public parameter that a report build can use, so I want its behaviour pinned down here.

The first thing I need is a table column that the query does not return. I add an Integer column GRP to the fixture's table, after TCOD. Since it is added last, the indexes of the existing columns do not change, and the tests use those indexes through the members anyway. What does change is the column count, so the cancel test has to expect 6 instead of 5. That check stays as strict as it is now.

I could instead build a separate table inside each new test and leave the fixture alone. That would repeat the column list, and the existing full read would still say nothing about an unpaired column. With GRP in the shared table, the existing full read can also check that GRP is NULL in every row when no callback is given. That is the other half of the contract, and it costs one short loop.

The callback needs something meaningful to write. KCOD is a good source, because the query returns it and the table has no column for it. The fixture method fillGroup reads stream column 1, which is KCOD, and stores it in GRP, but only when stream column 3, BEDH, is not NULL. It also counts its calls in callbackRows. The method is shared because both the new tests and the cancel test use it.

Skipping the rows without an amount is deliberate. If the callback wrote to every row, the test could not tell whether a cell the callback leaves alone stays NULL. With the condition, one pass over the table checks written and untouched cells side by side. It also shows that the callback reads NULL state from the same stream row as the value, because a callback one row behind would put the NULL cells in the wrong places.

Two example rows show the difference. For ID 7 the amount is present and KCOD is 7 modulo 7, which is 0, so GRP must hold a real 0 that is not NULL. For ID 35 KCOD is also 0, but 35 is a multiple of 5, so BEDH is NULL and GRP must be NULL. ResultTable::intValue gives 0 in both cases, which is why the loop compares isNull as well as the value. Under the present lines neither row has a GRP cell to look at.

In the full read, the callback itself compares source.intValue(0) with row + 1. IDs start at 1 and table rows at 0, so this pins the stream's current row to the row index that is passed. I use EXPECT_EQ there, because ASSERT_EQ returns from the enclosing function, which would be the lambda and not the test. After the read, callbackRows must equal RowCount, so a skipped or repeated call fails as well.

That comparison alone does not settle what the index means, because in an empty table the table row and the number of the stream row are the same. So another test first appends the last ten rows without a callback, then the last five again with one. The second read returns 5, and its callback must receive rows 10 to 14. An implementation that counted from the start of the stream would pass 0 to 4 and overwrite GRP in rows that belong to the first read.

The values of that second read can be worked out by hand. Row 10 is ID 2996, which is 428 times 7, so GRP is 0 and not NULL. Row 11 is ID 2997 and gets 1. Row 14 is ID 3000, a multiple of 5, so it stays NULL. Rows 0 to 9 were appended without a callback and must still be NULL after the second read.

A query without rows is a small case, but a report for an empty period meets it. Starting at RowCount + 1 gives an empty stream, so appendStreamRows returns 0, the table stays empty and callbackRows stays 0. This guards against a callback that runs once before the end of the data is noticed, with a row index that does not exist.

For the cancel I pass fillGroup to the existing call instead of writing another test. The check turns true after the third batch of 100, so the first two batches certainly reach the callback, and callbackRows must be above 200. I do not demand exactly 300. Whether the last row of a batch is handed over before or after the cancel check is not promised by RowStream's interface, and a test should not fix it by accident. The upper bound is stream.rowsRead(), because the callback cannot see more rows than were read.

Clearing the table is only useful if the next fill starts clean. After the cancel I therefore read the last ten rows into the same table without a callback, and expect ten rows whose GRP is NULL. The cancelled read wrote GRP in its early rows, for example 1 in row 0, so a value that survived the clear would show up there. Of the table itself, the current test only looks at the row count and the column count after the cancel.

I leave out a callback that throws. The interface promises a cleared table when the stream fails or a value does not fit, but it does not mention an exception from the callback itself, so a test for that would set a rule that nobody has stated. All the new expectations rest on behaviour that RowStream.h, ResultTable.h and StreamToTable.h describe. The comment at the top of the file also gains a sentence on the column without a counterpart, so that a reader does not take GRP for a mistake.

@@ -3,7 +3,8 @@
  * result table. The fixture fills one table with values computed from the row number, so expected
  * cells can be worked out by hand. appendStreamRows drives the stream, which calls back after each
  * batch and asks the cancel check whether to go on. Both ways of breaking off, a cancel and a lost
- * connection, must throw, close the stream and leave the table without rows.
+ * connection, must throw, close the stream and leave the table without rows. One table column has
+ * no counterpart in the query: it stays NULL unless the row callback of appendStreamRows fills it.
  */
 #include "data/fb/Attachment.h"
 #include "data/fb/DbError.h"
@@ -52,6 +53,19 @@
     int dateColumn = table.addColumn(QStringLiteral("DAT"), ColumnKind::Date);
     int textColumn = table.addColumn(QStringLiteral("SHRH"), ColumnKind::Text);
     int codeColumn = table.addColumn(QStringLiteral("TCOD"), ColumnKind::Integer);
+    // Not in the SELECT, so only a row callback can give it a value.
+    int groupColumn = table.addColumn(QStringLiteral("GRP"), ColumnKind::Integer);
+
+    // A row callback for appendStreamRows: copies KCOD into GRP for rows with an amount and leaves
+    // GRP alone where BEDH is NULL. Stream columns count from 0 in SELECT order, so 1 is KCOD and
+    // 3 is BEDH.
+    void fillGroup(const RowStream &source, int row)
+    {
+        ++callbackRows;
+        if (!source.isNull(3))
+            table.setInt(row, groupColumn, source.intValue(1));
+    }
+    int callbackRows = 0;
     TempDatabase t;
 };
 
@@ -81,6 +95,9 @@
     EXPECT_EQ(table.date(9, dateColumn), 14030111);
     EXPECT_EQ(table.text(2, textColumn), QStringLiteral("شرح 3"));
     EXPECT_EQ(table.intValue(2, codeColumn), 30);
+    // Without a row callback the column the query lacks is NULL in every row.
+    for (int row = 0; row < table.rowCount(); ++row)
+        ASSERT_TRUE(table.isNull(row, groupColumn)) << "row " << row;
 
     // The streamed amounts add up to the database's own sum, to the cent.
     qint64 cents = 0;
@@ -110,6 +127,67 @@
     EXPECT_FALSE(stream.next());
 }
 
+TEST_F(RowStreamTest, RowCallbackFillsAColumnTheQueryLacks)
+{
+    RowStream stream(t.db(), SelectAll, {1});
+    stream.setBatchSize(250);
+    const qint64 appended
+        = results::appendStreamRows(stream, table, [this](const RowStream &source, int row) {
+              // The stream still stands on the appended row: IDs count from 1, table rows from 0.
+              EXPECT_EQ(source.intValue(0), row + 1);
+              fillGroup(source, row);
+          });
+    EXPECT_EQ(appended, RowCount);
+    EXPECT_EQ(callbackRows, RowCount);
+
+    ASSERT_EQ(table.rowCount(), RowCount);
+    // KCOD is ID modulo 7, and BEDH is NULL for every fifth ID. ID 7 has a real 0 and ID 35 a NULL,
+    // which intValue alone would not tell apart.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int id = row + 1;
+        const bool skipped = id % 5 == 0;
+        ASSERT_EQ(table.intValue(row, idColumn), id);
+        ASSERT_EQ(table.isNull(row, groupColumn), skipped) << "ID " << id;
+        ASSERT_EQ(table.intValue(row, groupColumn), skipped ? 0 : id % 7) << "ID " << id;
+    }
+}
+
+TEST_F(RowStreamTest, RowCallbackGetsTheTableRowWhenTheTableHasRows)
+{
+    RowStream first(t.db(), SelectAll, {RowCount - 9});
+    ASSERT_EQ(results::appendStreamRows(first, table), 10);
+
+    RowStream second(t.db(), SelectAll, {RowCount - 4});
+    std::vector<int> rows;
+    const qint64 appended
+        = results::appendStreamRows(second, table, [&](const RowStream &source, int row) {
+              rows.push_back(row);
+              fillGroup(source, row);
+          });
+    EXPECT_EQ(appended, 5);
+    // Rows of the table, not of the second stream.
+    EXPECT_EQ(rows, (std::vector<int>{10, 11, 12, 13, 14}));
+
+    ASSERT_EQ(table.rowCount(), 15);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_TRUE(table.isNull(row, groupColumn)) << "row " << row;
+    // Row 10 is ID 2996 = 428 * 7, row 11 is ID 2997 and row 14 is ID 3000, which has no amount.
+    EXPECT_FALSE(table.isNull(10, groupColumn));
+    EXPECT_EQ(table.intValue(10, groupColumn), 0);
+    EXPECT_EQ(table.intValue(11, groupColumn), 1);
+    EXPECT_TRUE(table.isNull(14, groupColumn));
+}
+
+TEST_F(RowStreamTest, RowCallbackDoesNotRunWithoutRows)
+{
+    RowStream stream(t.db(), SelectAll, {RowCount + 1});
+    const qint64 appended = results::appendStreamRows(
+        stream, table, [this](const RowStream &source, int row) { fillGroup(source, row); });
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(callbackRows, 0);
+    EXPECT_EQ(table.rowCount(), 0);
+}
+
 TEST_F(RowStreamTest, CancelStopsTheStreamAndClearsTheTable)
 {
     const int before = queryValue(t.db(), QStringLiteral("SELECT COUNT(*) FROM R")).toInt();
@@ -120,7 +198,8 @@
     // Turns true after the third batch of 100, so exactly 300 rows are read.
     stream.setCancelCheck([&] { return batches >= 3; });
     try {
-        results::appendStreamRows(stream, table);
+        results::appendStreamRows(
+            stream, table, [this](const RowStream &source, int row) { fillGroup(source, row); });
         FAIL() << "the stream was not cancelled";
     } catch (const DbError &e) {
         EXPECT_TRUE(e.isCancelled());
@@ -128,7 +207,16 @@
     EXPECT_EQ(stream.rowsRead(), 300);
     EXPECT_FALSE(stream.isOpen());
     EXPECT_EQ(table.rowCount(), 0);
-    EXPECT_EQ(table.columnCount(), 5);
+    EXPECT_EQ(table.columnCount(), 6);
+    // The first two batches passed the cancel check, so the callback saw all of their rows.
+    EXPECT_GT(callbackRows, 200);
+    EXPECT_LE(callbackRows, stream.rowsRead());
+    // The table can be filled again, and no value of the cancelled read comes back.
+    RowStream again(t.db(), SelectAll, {RowCount - 9});
+    EXPECT_EQ(results::appendStreamRows(again, table), 10);
+    ASSERT_EQ(table.rowCount(), 10);
+    for (int row = 0; row < table.rowCount(); ++row)
+        EXPECT_TRUE(table.isNull(row, groupColumn)) << "row " << row;
     // The same attachment must still answer queries after the cancel.
     EXPECT_EQ(queryValue(t.db(), QStringLiteral("SELECT COUNT(*) FROM R")).toInt(), before);
 
